The global part of the running configuration repeats its own rules. The user loop and the host loop each spell out how an entry that the count promises but the table lacks is logged and skipped. The name-server, enable secret, domain name and default gateway lines each repeat the test for an empty setting and the joining of command and value. These copies can drift apart, and they bury the order of the lines, which is what a reader looks for here. Please state each of these two rules once. The configuration text and the log lines must stay exactly as they are.

Append_Global_Lines mixes two things: the order of the configuration lines, and the small rules that decide whether a line is written. The order is specific to this function. The rules are general, yet they are written out again wherever they apply, so I have to compare the copies to be sure that they agree.

The first repeated rule concerns counted tables. The user loop runs k from 1 to User_Count, looks up the name and the password with find, and calls log_subscript_failure and continues if either pointer is null. The host loop does the same with Ip_Host_Count and a single table. Only the tables and the text of the line differ, while the bound, the lookup, the null test, the log call and the continue are the same.

The second repeated rule concerns optional settings. The switch name servers, Enable_Secret, Ip_Domain_Name and Default_Gateway are each tested with empty(), and a value that is set is appended to a fixed command and a blank. Two of these use a braced block and two use a single line, so the same rule does not even look the same. A helper that takes the command and the value covers all four, and the blank between them is then written in one place.

For the tables I want one function template, for_counted_entries, which takes the count, a callable that writes the line, and one or more tables. Users need two tables because names and passwords are joined only by their index, so the template takes a parameter pack and requires in_range(k) to hold for every table before it calls the writer. Both FixedTable and DynTable provide in_range and a const operator[], and in both classes find returns null exactly when in_range is false. The condition for skipping an entry is therefore the one used today. Indexing happens only after the check, so the table-fault hook inside operator[] is not triggered and no second log line appears.

A smaller step would be to keep both loops and share only a lookup that logs and returns a pointer. That suits the hosts, but with users it would log twice for an index that both tables lack, where the present code logs once. Merging names and passwords into one table would also remove the awkwardness, but that changes Device_Record, which is far beyond this cleanup. Once the loop is shared, log_subscript_failure has a single caller, so I put its log_failure call directly into the template with the same label, the empty form, number 9 and the same message.

Take a record with User_Count 7. User_Names and User_Passwords have five slots each. Today the function writes "!", then five username lines, and then logs "Subscript out of range" for k = 6 and again for k = 7. With the template, k = 1 to 5 pass the range check in both tables and reach the writer, while 6 and 7 take the logging branch once each. The text and the two log lines are the same. If Ip_Host_Count is 3 and Ip_Hosts holds two entries, both versions write two "ip host" lines and log one failure.

For the optional settings, an Ip_Domain_Name of "lab" gives "ip domain-name lab" before and after, and an empty one gives no line. The name-server value is computed by name_server_list, so it goes to the helper as a temporary, which is safe because the helper uses the string only during the call.

The "!" ahead of the users needs care. It is written when User_Count is greater than 0, even if every entry then turns out to be missing. It must not move into the writer, so it keeps its own condition ahead of the shared loop. A count of zero or below writes no "!" and runs no iteration, as today.

Two neighbouring pieces look similar but stay as they are. The enable password tests the stored Enable_Password but writes the result of Shown_Password, which adds a "7 " prefix when passwords are encrypted, so the value tested and the value written are different strings. The loop over Ip_Name_Servers has no separate count that could disagree with its container, so it has no missing entry to handle. The comments about the one-way secret, the index that joins names to passwords, and the uncut host name still explain real constraints, so they stay beside the calls they concern.

The exact text matters because the setup dialogue stores it as Startup_Config, and a saved file is read back by replaying its lines as commands. A test should pin the whole global section for a record with every optional setting filled in, and again with all four empty. It should also cover a User_Count and an Ip_Host_Count beyond their tables, and check both the lines written and that each missing index produces one log line.

@@ -16,9 +16,25 @@
 
 constexpr const char* kLabel = "build running config";
 
-// Called when a stored count reaches an entry that its table does not hold; the caller then goes
-// on with the next entry.
-void log_subscript_failure() { strovan_log::log_failure(kLabel, "", 9, "Subscript out of range"); }
+// Writes the command, a blank and the value; an empty value is a setting not given and writes
+// nothing.
+void line_if_set(Config_Text& out, const std::string& command, const std::string& value) {
+    if (!value.empty()) out.line(command + " " + value);
+}
+
+// Hands entry k of all the tables together to write, for k from 1 to count. When a stored count
+// reaches an entry that one of the tables does not hold, that is logged once and the next entry
+// follows.
+template <class Write, class... Tables>
+void for_counted_entries(int count, Write write, const Tables&... tables) {
+    for (int k = 1; k <= count; ++k) {
+        if ((tables.in_range(k) && ...)) {
+            write(tables[k]...);
+        } else {
+            strovan_log::log_failure(kLabel, "", 9, "Subscript out of range");
+        }
+    }
+}
 
 // The name servers of "ip name-server", in order; "0.0.0.0" marks a free one.
 std::string name_server_list(const Switch_Settings& settings) {
@@ -50,57 +66,44 @@
 }
 
 void Append_Global_Lines(const Device_Record& device, Config_Text& out) {
-    if (const std::string servers = name_server_list(device.Switch_Settings); !servers.empty()) {
-        out.line("ip name-server " + servers);
-    }
+    line_if_set(out, "ip name-server", name_server_list(device.Switch_Settings));
     // The secret is kept one-way: the display, the saved file and the grading
     // dump all show the kept text, which typed back keeps the same secret.
-    if (!device.Enable_Secret.empty()) out.line("enable secret 5 " + device.Enable_Secret);
+    line_if_set(out, "enable secret 5", device.Enable_Secret);
     // Read once for the enable password and the user passwords, so that both appear in the same
     // form.
     const bool encrypted = is_true(device.Password_Encryption);
     if (!device.Enable_Password.empty()) {
         out.line("enable password " + password_encryption::Shown_Password(device.Enable_Password, encrypted));
     }
-    if (device.User_Count > 0) {
-        out.line("!");
-        for (int k = 1; k <= device.User_Count; ++k) {
-            const std::string* name = device.User_Names.find(k);
-            const std::string* password = device.User_Passwords.find(k);
-            // Names and passwords stand in two tables joined only by their index, so a user needs
-            // both entries to make a complete line.
-            if (name == nullptr || password == nullptr) {
-                log_subscript_failure();
-                continue;
-            }
-            out.line("username " + *name + " password " + password_encryption::Shown_Password(*password, encrypted));
-        }
-    }
+    if (device.User_Count > 0) out.line("!");
+    // Names and passwords stand in two tables joined only by their index, so a user needs both
+    // entries to make a complete line.
+    for_counted_entries(
+        device.User_Count,
+        [&](const std::string& name, const std::string& password) {
+            out.line("username " + name + " password " + password_encryption::Shown_Password(password, encrypted));
+        },
+        device.User_Names, device.User_Passwords);
     bangs(out, 3);
     out.line("ip subnet-zero");
     if (is_true(device.Switch_Settings.Ip_Routing)) out.line("ip routing");
     // Lookups are on from the factory: only their absence is a line.
     if (!is_true(device.Ip_Domain_Lookup)) out.line("no ip domain-lookup");
-    if (!device.Ip_Domain_Name.empty()) out.line("ip domain-name " + device.Ip_Domain_Name);
-    for (int k = 1; k <= device.Ip_Host_Count; ++k) {
-        const Ip_Host_Record* host = device.Ip_Hosts.find(k);
-        if (host == nullptr) {
-            log_subscript_failure();
-            continue;
-        }
-        // The whole name and one blank, whatever the name's length: a long
-        // name cut short and glued to its address would not replay.
-        out.line("ip host " + host->Host_Name + " " + host->Address);
-    }
+    line_if_set(out, "ip domain-name", device.Ip_Domain_Name);
+    // The whole name and one blank, whatever the name's length: a long
+    // name cut short and glued to its address would not replay.
+    for_counted_entries(
+        device.Ip_Host_Count,
+        [&](const Ip_Host_Record& host) { out.line("ip host " + host.Host_Name + " " + host.Address); },
+        device.Ip_Hosts);
     // These servers come from a separate list and get a line each, while the two switch settings
     // above share one line.
     for (const std::string& server : device.Ip_Name_Servers) out.line("ip name-server " + server);
     if (device.Device_Type == "Switch2900" || device.Device_Type == "Switch3550") {
         out.line("spanning-tree extend system-id");
     }
-    if (!device.Switch_Settings.Default_Gateway.empty()) {
-        out.line("ip default-gateway " + device.Switch_Settings.Default_Gateway);
-    }
+    line_if_set(out, "ip default-gateway", device.Switch_Settings.Default_Gateway);
     bangs(out, 3);
     if (is_true(device.Controller_T1)) {
         // The stored values are not written: any value gives the same line.
